On the equivalence page, "Eliminar Equivalência" removes one product's national code at a time, so clearing twenty products takes twenty selections and twenty confirmations.

Let the user tick products in the grid, singly or through the usual check menu on a right click, and delete the ticked ones after one question that says how many there are. Ticked products take precedence over the selected row. Either all of them are removed or none is, with the hourglass shown meanwhile, and the ticks go once the deletion succeeds. The button's tooltip should explain this. With nothing ticked, deletion works as it does today.

Today `cmdEliminar_Click` starts from `selectedRow()`, asks "Confirma a eliminação?", reads the code in column 0 of that row and passes it to `deleteEquivalence`. One click therefore handles one product. Someone who filters the grid to a discontinued family and wants its equivalences gone must select, click and confirm for each product in turn. The cause is simply that the page has no notion of several chosen rows.

The selection itself cannot carry this. `ListViewModel` has one selected row, and the page's handlers are written around that single number. Widening the selection would mean changing the shared list view, which many windows use. The same model already offers check marks, with `setCheckboxes`, `isChecked` and `setChecked`, and the editor's own filter lists are chosen by checked rows. Ticks in this grid are therefore something the user of this editor already knows.

The constructor turns check boxes on right after `Cria_lvwLISTA` has built the columns. The order between the two is not important, because the builder leaves the check-box setting alone. I keep the three column widths as they are, since the `static_assert` and the resizing arithmetic rest on them. The box takes a little room from the 1900 twips of the code column, so a very long code may be cut off sooner, and the user can still drag the column wider.

Ticking rows one by one would still be tedious for a whole family. `PelkToolkit` already has `LVW_LISTA_Inverte_Check`, which pops up the main window's check menu and inverts, checks or unchecks every row. I connect it to the grid's context menu request instead of building a menu of my own, so the choices match those of other lists. An empty grid shows no menu, because there is nothing to tick. The call runs inside `runAction`, like the button handlers beside it, so no exception leaves the slot.

The next question is what the button does when both ticks and a selection exist. The grid practically always has a selected row after a click, so treating the selection as one more target would delete a product the user never ticked. Ticks therefore win outright, and the selected row counts only when there are no ticks at all. I considered a second button for the ticked products, but the top row is tight: the delete button already grows to the left when its caption needs the width. A tooltip on the existing button explains the rule and mentions the right click.

Ticked rows can be scrolled out of sight, so the old question would be too vague for them. `deletionQuestion` gives the number of ticked products when there are several, has a singular wording for one, and returns the old text unchanged when nothing is ticked. The answers keep their meaning: anything but the first button leaves both the table and the grid alone.

Take a grid with A1, B2 and C3 holding 111, 222 and 333, where B2 is the selected row. Under the present lines a click asks "Confirma a eliminação?" and a Sim deletes only B2. Removing A1 and C3 takes two more selections and two more confirmations.

Under the new lines, with A1 and C3 ticked and B2 still selected, `markedRows` gives rows 0 and 2. The question reads "Confirma a eliminação das equivalências dos 2 produtos marcados?". After Sim, the codes A1 and C3 are deleted, their third column is read back from the table and is then probably empty, and B2 keeps 222. If nothing is ticked, `marked` is 0, the only row is B2's, and the question and the single delete are the ones of today.

Several deletes raise the problem of a failure halfway. The present error branch says in its comment that the table is as it was, and so is the grid, and I want that to stay true for any number of products. Stopping at the first error without a transaction would leave some products deleted while the grid still shows their codes. `deleteEquivalences` therefore puts several deletes into one transaction on the shared connection. If a delete, or the commit itself, fails, nothing is kept, the error box appears, and the ticks remain for another attempt.

That connection belongs to the whole session, so a transaction left open on it would harm whatever runs next. `DeletionTransaction` rolls back in its destructor unless `commit` has been called, which covers an early return as well as an exception that `runAction` would catch. The failed delete's own error is what the function returns, so a rollback afterwards cannot replace the message the user sees. If the shared connection were already inside a transaction, the begin would probably be refused and reported in the same box. A single code skips the transaction, because one statement is whole by itself and its error should stay exactly the one `deleteEquivalence` gives today.

The cells are read back only after the commit. `storedNationalCode` passes no connection of its own to `DevolveCampo`, so the lookup may well run on a different connection, and inside an open transaction it could then wait or see the old value. Each ticked product costs one delete and one lookup, so a large set takes noticeable time. An optional `HourglassGuard` covers that work only when there are ticks. It is reset before the error box and before `processEvents`, so the pointer is normal again whenever the user can act.

Row numbers are collected before the question and used after it. That is safe for the same reason it is safe for the single row today: the box is modal, so no header click can sort the grid in the meantime. The readback loop also relies on `setText` not moving rows in a sorted list, which is probably the case, since the model describes sorting only for `setSorting` and for appended batches, but it should be checked. Sorting between ticking and deleting does no harm, because `ListViewModel` keeps the mark with its row, and I say so in the comment of `lvwEquivalencias_ColumnClick`.

Changing an equivalence stays tied to the selected row, because the dialog takes the code of one product and ticks have no sensible meaning there. One small side effect remains: Qt emits `doubleClicked` for a double click on a check box too, so two quick clicks there also open that dialog. I accept it, since the dialog writes nothing by merely opening, and telling the two cases apart would need hit testing against the style's indicator.

A test should tick two of three rows with the third selected, answer Sim, and check that the table and the grid lost exactly the two ticked codes and that no tick is left. A second should make one of several deletes fail and check that every row, cell and tick is as before and that the connection is no longer in a transaction. Others should answer Não with ticks set, and delete without ticks to confirm that the question text and the result have not changed.

@@ -2,9 +2,11 @@
  * Builds the product-equivalence page: three buttons over a grid of internal code, description and
  * national code, laid out from twip positions. Refreshing builds the statement from the filter
  * lists in m_lists, then fills the grid on a connection of its own under the hourglass. Changing
- * opens the equivalence dialog for the selected row's code. Deleting asks for confirmation and
- * removes the equivalence through the shared local connection. Both then read that row's national
- * code back from the table into the third column rather than editing the grid themselves. Resizing
+ * opens the equivalence dialog for the selected row's code. Deleting takes the rows the user
+ * checked, or the selected row when none is checked, asks for confirmation once and removes their
+ * equivalences through the shared local connection, all of them or none. Both then read the
+ * national code of each row concerned back from the table into the third column rather than
+ * editing the grid themselves. A right click on the grid offers the check menu. Resizing
  * keeps the grid filling the page and narrows the description before the equivalence column leaves
  * sight.
  */
@@ -28,9 +30,12 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lv::ui::pixelRect;
@@ -64,6 +69,77 @@
                                  codigoInterno, QString(), nullptr);
 }
 
+// The rows the user checked, from the top of the grid down.
+std::vector<int> markedRows(const lv::ListViewModel& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.itemCount(); ++row) {
+        if (grid.isChecked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question before a delete. Checked rows may be scrolled out of sight, so
+// it says how many there are; `marked` is 0 when the selected row is meant.
+QString deletionQuestion(std::size_t marked)
+{
+    if (marked == 0)
+        return u"Confirma a eliminação?"_s;
+    if (marked == 1)
+        return u"Confirma a eliminação da equivalência do produto marcado?"_s;
+    return u"Confirma a eliminação das equivalências dos %1 produtos marcados?"_s.arg(marked);
+}
+
+// A transaction around several deletes. Every way out but a commit rolls it
+// back, so the session's shared connection is never left inside it.
+class DeletionTransaction {
+public:
+    explicit DeletionTransaction(lv::db::Connection& connection)
+        : m_connection(connection), m_open(connection.beginTransaction())
+    {
+    }
+    ~DeletionTransaction()
+    {
+        if (m_open)
+            m_connection.rollback();
+    }
+    DeletionTransaction(const DeletionTransaction&) = delete;
+    DeletionTransaction& operator=(const DeletionTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A failed commit keeps nothing and ends the transaction as well.
+    bool commit()
+    {
+        m_open = false;
+        return m_connection.commit();
+    }
+
+private:
+    lv::db::Connection& m_connection;
+    bool m_open;
+};
+
+// Removes the equivalences of all the products, or of none when one fails.
+lv::db::DbResult<> deleteEquivalences(lv::db::Connection& connection, const QStringList& codes)
+{
+    // A single statement is whole by itself.
+    if (codes.size() == 1)
+        return lv::equivalences::deleteEquivalence(connection, codes.first());
+
+    DeletionTransaction transaction(connection);
+    if (!transaction.isOpen())
+        return connection.lastError();
+    for (const QString& code : codes) {
+        // The error is the delete's own, whatever the rollback leaves behind.
+        if (lv::db::DbResult<> removed = lv::equivalences::deleteEquivalence(connection, code); !removed.ok())
+            return removed;
+    }
+    if (!transaction.commit())
+        return connection.lastError();
+    return {};
+}
+
 } // namespace
 
 EquivalenciasPage::EquivalenciasPage(lv::equivalences::FilterLists lists, QWidget* parent)
@@ -77,6 +153,8 @@
         makeButton(this, u"cmdActualizaEquiva"_s, u"Actualizar Grelha"_s, pixelRect(2040, 0, 1935, 350));
     cmdActualizaEquiva->setToolTip(u"De acordo com os Filtros anteriores"_s);
     cmdEliminar = makeButton(this, u"cmdEliminar"_s, u"&Eliminar Equivalência"_s, pixelRect(6000, 0, 1815, 350));
+    cmdEliminar->setToolTip(u"Elimina as equivalências dos produtos marcados ou, sem marcas, a do produto "
+                            "seleccionado.\nBotão direito na grelha: marcar ou desmarcar todos."_s);
     // Its caption is wider than the design width in most fonts: it grows to
     // the left, keeping its right edge on the grid's.
     if (const int needed = cmdEliminar->sizeHint().width(); needed > cmdEliminar->width())
@@ -89,12 +167,22 @@
     lv::gPelkToolkit().Cria_lvwLISTA(lvwEquivalencias->list(),
                                      u"Código Interno,1900/Descrição,3950/Equivalência,1650/"_s);
     static_assert(kColumnsWidth == 1900 + kDescriptionWidth + 1650);
+    // The check marks choose the products that cmdEliminar deletes together.
+    lvwEquivalencias->list().setCheckboxes(true);
+    lvwEquivalencias->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(cmdActualizaEquiva, &QPushButton::clicked, this, &EquivalenciasPage::refreshGrid);
     connect(cmdAlterar, &QPushButton::clicked, this, &EquivalenciasPage::cmdAlterar_Click);
     connect(cmdEliminar, &QPushButton::clicked, this, &EquivalenciasPage::cmdEliminar_Click);
     connect(lvwEquivalencias, &lv::ListView::doubleClicked, this, &EquivalenciasPage::cmdAlterar_Click);
     connect(lvwEquivalencias, &lv::ListView::ColumnClick, this, &EquivalenciasPage::lvwEquivalencias_ColumnClick);
+    connect(lvwEquivalencias, &QWidget::customContextMenuRequested, this, [this] {
+        lv::ui::runAction(u"Marcar Produtos"_s, [this] {
+            // Without rows there is nothing to check.
+            if (lvwEquivalencias->list().itemCount() > 0)
+                lv::gPelkToolkit().LVW_LISTA_Inverte_Check(lvwEquivalencias->list());
+        });
+    });
 }
 
 void EquivalenciasPage::resizeEvent(QResizeEvent* event)
@@ -160,6 +248,7 @@
         const int row = selectedRow();
         if (row < 0)
             return;
+        // The dialog holds one product, so check marks play no part here.
         // The dialog gets the page as parent; when Abrir answers true, the row's cell is read back
         // from the table.
         auto* dialog = new frmFiltrosProdutos_EquivalenciaINS(this);
@@ -173,22 +262,42 @@
 {
     const QString title = u"Eliminar Equivalência"_s;
     lv::ui::runAction(title, [this, &title] {
-        const int row = selectedRow();
-        if (row < 0)
-            return;
+        lv::ListViewModel& grid = lvwEquivalencias->list();
+        // Checked rows come before the selected one, which is then left alone
+        // unless it is checked too: a click anywhere in the grid selects a row.
+        std::vector<int> rows = markedRows(grid);
+        const std::size_t marked = rows.size();
+        if (marked == 0) {
+            const int row = selectedRow();
+            if (row < 0)
+                return;
+            rows.push_back(row);
+        }
         // Only the first button, Sim, goes on; any other answer leaves table and grid alone.
-        if (frmMsgBox::Mensagem_int(u"Confirma a eliminação?"_s, 0, u"&Sim"_s, u"&Não"_s, false)
+        if (frmMsgBox::Mensagem_int(deletionQuestion(marked), 0, u"&Sim"_s, u"&Não"_s, false)
             != RespostaMsgBox::RespostaBotao1)
             return;
-        const QString code = lvwEquivalencias->list().text(row, 0);
+        QStringList codes;
+        for (const int row : rows)
+            codes.append(grid.text(row, 0));
+
+        // Many checked products take a while: a delete and a lookup for each.
+        std::optional<lv::HourglassGuard> hourglass;
+        if (marked > 0)
+            hourglass.emplace();
         // Unlike refreshing, this runs on the session's shared connection, not on one of its own.
-        if (const lv::db::DbResult<> removed = lv::equivalences::deleteEquivalence(gConnLocal(), code);
-            !removed.ok()) {
-            // The table is as it was, and so is the grid.
+        if (const lv::db::DbResult<> removed = deleteEquivalences(gConnLocal(), codes); !removed.ok()) {
+            hourglass.reset();
+            // The table is as it was, and so is the grid with its check marks.
             lv::ui::showActionError(removed.error().number, removed.error().description, title);
             return;
         }
-        showStoredCode(row);
+        // Read back only now that the deletes are committed.
+        for (const int row : rows) {
+            grid.setChecked(row, false);
+            showStoredCode(row);
+        }
+        hourglass.reset();
         // Handles pending events before the focus moves back to the grid.
         QCoreApplication::processEvents();
         focusGrid();
@@ -198,6 +307,7 @@
 void EquivalenciasPage::lvwEquivalencias_ColumnClick(qint16 column)
 {
     // Sorting moves rows, so a row index taken before it no longer points at the same product.
+    // A check mark moves with its row and stays on its product.
     lv::gPelkToolkit().OrdenaLista(lvwEquivalencias->list(), column);
 }
 
